Node's entry, exit, removal, clean-up and drawing walks call into children, and those calls may change the tree. Several walks then carry on with outdated assumptions. Siblings enter a parent that has just left the stage, and a sibling removed during its parent's exit keeps running. A child removed again during its own exit or clean-up is released twice or recurses endlessly. In these cases running state, callbacks and reference counts should stay consistent. A repeated removal should complete once, when the first one finishes. Clean-up and drawing should pass over children that have already left the node.

The walks for entry, exit, removal and clean-up already take a retained snapshot, so a list that changes under them does no harm in itself. What they lack is a second look at the node they work for. A child's onEnter, onExit or cleanup is a virtual call into game code, and that code may remove the child, a sibling or the parent. After such a call, the facts that the walk started from may no longer hold.

Entry shows this most simply. Take a running parent G with a child P being added, where P has children A and B, and A's onEnter calls removeFromParentAndCleanup(false) on P. P's onExit runs inside the walk and sets P's running_ to false. The present loop then reaches B, finds that B's parent_ is P and that B is not running, and enters it. Afterwards resumeSchedulerAndActions runs for P. The result is a detached P with running_ false, a B with running_ true, and P's callbacks ticking off stage. With the new check after each child, the walk sees running_ false and returns, so B never enters and P stays paused.

There is a subtler variant in which A removes P before it passes the call on to Node::onEnter. P's exit skips A, because A is not running yet, and then A's base call marks it running. No later call would correct that. For this reason enterChild looks at the child once its onEnter has returned, and sends it off again if it is running without a running parent. addChild goes through the same helper, because a child can remove itself during its own entry there as well.

Exit has the mirror problem. onExit sets running_ to false before it walks. If P has children A and B, and A's onExit calls removeChild(B, false), detachChild tests only P's running_, finds false and skips B's exit. The walk skips B too, since its parent_ is now null. B is left with isRunning() true and unpaused callbacks. If B is later added to a parent that is off stage, that parent's onEnter passes over it because it claims to be running already. Testing running_ || child->running_ in detachChild gives B its exit, so it ends with isRunning() false and paused callbacks.

That wider test needs care. Suppose A removes itself during P's exit, before its base call. A is still running at that moment, so the wider test alone would call A's onExit a second time inside the first, where the present code calls it once. I therefore need to know that an exit is already on the stack. exitChild records it, and it skips a child whose exit is under way.

Removal is where the reference count goes wrong. Say P is running and holds C, someone else holds C as well, and C's count is 2. C has a child D whose onExit calls the base and then removes C from P, as a button closing its dialog might do. The inner detachChild erases C and releases it, which brings the count to 1. The outer call looks C up again, does not find it, but still clears parent_ and releases, so the count reaches 0 while the other holder still relies on C. If C's own onExit asks for the removal instead, detachChild and onExit call each other without end.

In the new code the outer removal leaves a record, and the inner call finds it and returns. The outer call then finishes the work: the count goes from 2 to 3 through the local RefPtr, to 2 at the explicit release, and to 1 when the RefPtr goes. If the inner request asks for clean-up and the outer one did not, the record takes that on, because it is read only after the exit has returned. A caller can notice one thing here: within its own exit or clean-up, the child stays attached until the first removal completes.

The obvious alternative is to erase the child and clear parent_ before calling onExit and cleanup. That makes nested removal harmless without any record, but getParent() would then return null inside every exit and clean-up that a removal causes. Some overrides probably use the parent at that point, so I keep the present order. A flag on each node would also work, but it means changing the class declaration for a state that lasts only as long as a call. A chain of stack objects fits that lifetime exactly, needs no allocation, and unwinds properly if something throws.

Two details follow from keeping records. An entry that happens while the same node's exit is still on the stack has to void the exit record, or the next genuine exit would be skipped and the node would remain running. And onEnter must not bring back a child that is being removed, which could happen if its exit moves the parent to another running node. In the opposite direction, onExit stops once running_ is true again, since the remaining children are then on stage rightfully.

The node doing the walk can vanish as well, when its parent held the last reference. A local reference solves that, with one trap: retaining a node whose count is already zero and then releasing it would destroy it a second time. A destructor in a subclass may well call one of these methods, so alive takes a reference only when retainCount() is above zero. removeFromParentAndCleanup holds the parent in the same way, because a removeChild override may go on working after the child is detached.

cleanup calls every child in its snapshot, even one that an earlier sibling's clean-up has moved to another node, and so it stops that child's actions in its new home. A parent check settles this. The destructor iterates over children_ while releasing, and a destroyed child that removes a sibling would change that same list. Moving the list aside and clearing all back pointers first means such a request finds no parent and does nothing.

visit copies bare pointers, although its own comment allows for removal while drawing. The copied list still names a child whose last reference has gone. Using held keeps the child alive, and the parent check leaves it undrawn if it has not been reached yet. The price is one retain and one release per child and frame, which is small beside the copy that is made already. Order and the split at z 0 stay as they are.

When nobody changes the tree during a walk, each call happens in the same order and the same number of times as before. The running_ tests after each child do not trigger, the record lookups find nothing, and enterChild sees a running parent. Director calls onExit, cleanup and onEnter on scenes directly, and those calls need no record of their own.

Tests should use small Node subclasses that count calls and change the tree from their overrides. I would pin down that B does not enter once A has taken P off stage, that B exits exactly once when A removes it during P's exit, and that D closing C leaves C's retainCount() one lower. Further cases are a child that removes itself in its own onExit under a running parent, an inner request for clean-up inside a removal without it, a child moved away during cleanup, and a sibling removed during draw that is then not drawn.

@@ -3,8 +3,10 @@
  * it. A parent holds one reference to each child, while the child points back without one; sorting
  * by z-order is put off until the order is needed. Actions and scheduled callbacks live in the
  * engine's managers, keyed by node: they are added paused off stage, resumed by onEnter and paused
- * by onExit. Walks that call out to children during entry, exit, removal or clean-up use a
- * retained snapshot, since those calls may change the tree.
+ * by onExit. Walks that call out to children use a retained snapshot, since those calls may change
+ * the tree, and check after each call that the node and the child are still where the walk found
+ * them. A child's exit or removal that is under way is on record, so that asking for it again from
+ * inside does not start it a second time.
  */
 #include "Node.h"
 
@@ -26,6 +28,56 @@
 
 // A snapshot of the children that keeps each alive while a walk over them calls out.
 std::vector<RefPtr<Node>> held(const std::vector<Node*>& children) { return {children.begin(), children.end()}; }
+
+// Keeps the node that does the walking alive until its walk is over. A node under destruction may
+// have no reference left; taking one and giving it back would destroy it again, so it gets none.
+RefPtr<Node> alive(Node* node) { return node->retainCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>(); }
+
+// The record of a child that is leaving the stage (kExit) or its parent (kRemoval). It lives on the
+// stack of the call that takes the child out, linked to the records of the calls around it. With
+// no such call running the chain is empty, so it needs no registered reset.
+struct Departure {
+  enum Kind { kExit, kRemoval };
+
+  Departure(const Node* node, Kind what, bool clean) : child(node), kind(what), cleanup(clean), outer(innermost) {
+    innermost = this;
+  }
+  ~Departure() { innermost = outer; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The innermost record of this kind for the node, or null.
+  static Departure* find(const Node* node, Kind what) {
+    for (Departure* d = innermost; d; d = d->outer)
+      if (d->child == node && d->kind == what) return d;
+    return nullptr;
+  }
+
+  const Node* child;  // null once the node has entered again, which ends the exit on record
+  Kind kind;
+  bool cleanup;  // for a removal: whether the child is cleaned up after its exit
+  Departure* outer;
+  static inline Departure* innermost = nullptr;
+};
+
+// Takes a child off stage, unless its exit is already under way further up the stack. The caller
+// holds the child.
+void exitChild(Node* child) {
+  if (Departure::find(child, Departure::kExit)) return;
+  Departure departure(child, Departure::kExit, false);
+  child->onExit();
+}
+
+// Brings a child on stage. Its onEnter may remove the child, or take the parent off stage, before
+// it passes the call on to Node::onEnter. The exit then comes before the child counts as running,
+// so a child left running without a running parent is sent off here.
+void enterChild(Node* child) {
+  const RefPtr<Node> kept(child);
+  child->onEnter();
+  const Node* parent = child->getParent();
+  const bool onStage = parent && parent->isRunning();
+  if (child->isRunning() && !onStage) exitChild(child);
+}
 }  // namespace
 
 Node* Node::create() {
@@ -39,13 +91,13 @@
     Engine::get().scheduler().unscheduleAllForTarget(this);
     Engine::get().actions().removeAllActionsFromTarget(this);
   }
-  for (Node* child : children_) {
-    // Others may still hold the child, so its back pointer is cleared before this node's reference
-    // is dropped.
-    child->parent_ = nullptr;
-    child->release();
-  }
-  children_.clear();
+  // Others may still hold a child, so its back pointer is cleared before this node's reference is
+  // dropped. All are cleared, and the list emptied, before the first release: a child destroyed
+  // here may try to remove a sibling, which must then find no parent and no list being walked.
+  std::vector<Node*> orphans;
+  orphans.swap(children_);
+  for (Node* child : orphans) child->parent_ = nullptr;
+  for (Node* child : orphans) child->release();
 }
 
 void Node::setUserObject(RefCounted* object) { userObject_ = object; }
@@ -76,7 +128,7 @@
   children_.push_back(child);
   childrenDirty_ = true;
   // Comes last, so that the child's onEnter already sees its parent, z-order and tag.
-  if (running_) child->onEnter();
+  if (running_) enterChild(child);
 }
 
 // Searches the list as it stands, without sorting it first, so among children with the same tag
@@ -112,18 +164,30 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-  auto it = std::find(children_.begin(), children_.end(), child);
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  if (Departure* underway = Departure::find(child, Departure::kRemoval)) {
+    // Asked for again from inside the child's own exit or clean-up. The call further up the stack
+    // completes the removal; a second one would repeat the exit and drop the parent's reference
+    // twice. A wish for clean-up is passed on to it.
+    if (cleanup) underway->cleanup = true;
+    return;
+  }
+  // Both nodes stay alive through the child's exit and clean-up, which may drop this node too.
+  const RefPtr<Node> self = alive(this);
+  const RefPtr<Node> kept(child);
+  Departure departure(child, Departure::kRemoval, cleanup);
+  // While this node's own exit walks its children, running_ is already false, but a child that the
+  // walk has not reached yet is still on stage and needs its exit.
+  if (running_ || child->running_) exitChild(child);
+  // Without clean-up, actions and callbacks stay registered, paused by onExit, and resume when the
+  // node is added to a running parent again. Read from the record, as the exit may have asked for
+  // clean-up.
+  if (departure.cleanup) child->cleanup();
+  // Looked up only now because onExit and cleanup may have changed or sorted the list. The
+  // reference goes with the list entry: without an entry there is none to drop.
+  const auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
-  // Keep the child alive through its exit and clean-up, then drop the parent's reference.
-  if (running_) child->onExit();
-  // Without clean-up, actions and callbacks stay registered, paused by onExit, and resume when the
-  // node is added to a running parent again.
-  if (cleanup) child->cleanup();
-  // Looked up again because onExit and cleanup may have changed or sorted the list, which makes
-  // the earlier iterator unusable.
-  it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
-  // Must precede release, which may destroy the child.
+  children_.erase(it);
   child->parent_ = nullptr;
   child->release();
 }
@@ -149,7 +213,11 @@
 void Node::removeFromParentAndCleanup(bool cleanup) {
   // Goes through the parent's virtual removeChild so that overrides such as Menu's see it. The
   // parent may have held the last reference, so the node may be gone once this returns.
-  if (parent_) parent_->removeChild(this, cleanup);
+  if (!parent_) return;
+  // This node's exit may drop the parent as well, while an override still has work to do after the
+  // child is detached.
+  const RefPtr<Node> parent = alive(parent_);
+  parent_->removeChild(this, cleanup);
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
@@ -173,8 +241,18 @@
   // Set before the walk, so a child added by a callback enters at once through addChild; the
   // running_ check below then keeps it from entering twice.
   running_ = true;
+  const RefPtr<Node> self = alive(this);
+  // When this node's exit is still on the stack, this entry ends it: a later exit is a new one and
+  // must not be skipped.
+  if (Departure* exiting = Departure::find(this, Departure::kExit)) exiting->child = nullptr;
   for (const auto& child : held(getChildren())) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    if (child->parent_ != this || child->running_) continue;
+    // A child on its way out of this node does not come back on stage with it.
+    if (Departure::find(child.get(), Departure::kRemoval)) continue;
+    enterChild(child.get());
+    // The child's entry may have taken this node off stage. Its siblings must then stay off too,
+    // and the callbacks that onExit paused must not be resumed.
+    if (!running_) return;
   }
   resumeSchedulerAndActions();
 }
@@ -182,17 +260,26 @@
 void Node::onExit() {
   pauseSchedulerAndActions();
   running_ = false;
+  const RefPtr<Node> self = alive(this);
   for (const auto& child : held(getChildren())) {
-    if (child->parent_ == this && child->running_) child->onExit();
+    if (child->parent_ == this && child->running_) exitChild(child.get());
+    // The child's exit may have put this node back on stage, for example under another parent. The
+    // children that are still running then belong there.
+    if (running_) return;
   }
 }
 
 void Node::cleanup() {
   // The action manager retains a node while its actions run, so an action left running would keep
-  // a removed node alive.
+  // a removed node alive. Its reference may also be the last one, hence the one taken here.
+  const RefPtr<Node> self = alive(this);
   stopAllActions();
   unscheduleAllSelectors();
-  for (const auto& child : held(children_)) child->cleanup();
+  for (const auto& child : held(children_)) {
+    // A sibling's clean-up may have moved the child to another node, where its actions and
+    // callbacks are to go on.
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 AffineTransform Node::nodeToParentTransform() const {
@@ -284,12 +371,16 @@
   float forChildren = cascadeOpacity_ ? own * (opacity_ / 255.0f) : own;
   DrawContext childContext{context.renderer, toWorld, forChildren};
   sortChildrenIfNeeded();
-  // Children may be removed while drawing (they never are by the engine itself); walk a copy.
+  // Children may be removed while drawing (they never are by the engine itself). The snapshot keeps
+  // such a child alive until the walk is over, and the parent check leaves it undrawn.
+  const std::vector<RefPtr<Node>> kids = held(children_);
+  const auto visitChild = [&](const RefPtr<Node>& kid) {
+    if (kid->parent_ == this) kid->visit(childContext);
+  };
   size_t i = 0;
-  const std::vector<Node*> kids = children_;
   // Relies on the list being sorted: the index stops at the first child with z 0 or more, and the
   // second loop carries on from there, over this node's own drawing.
-  for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(childContext);
+  for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) visitChild(kids[i]);
   draw(context.renderer, toWorld, own);
-  for (; i < kids.size(); ++i) kids[i]->visit(childContext);
-}
+  for (; i < kids.size(); ++i) visitChild(kids[i]);
+}
